The block decoder for FCG planes unpacks packed codes separately in almost every block type. The mask bits, the 2-bit, 3-bit and 4-bit colour codes, the delta nibbles and the 2-bit steps each have their own shift arithmetic. The rule that a zero code or nibble takes a literal is also repeated. A mistake in one copy would spoil only some block types and be hard to spot. State the unpacking and the literal rules once each, so that the block types differ only in their parameters. Decoded values, bytes consumed and refused blocks must stay exactly as they are.

The block types in this decoder look varied, but most of them do the same thing. They take a run of small codes packed from the top bit of the first byte and turn each code into a value. At present the extraction is written out for each family: `7 - i % 8` for the masks, `6 - 2 * (i % 4)` for the 2-bit codes and again for the steps, a two-byte window for the 3-bit and 4-bit codes, and `i % 2 ? 0 : 4` for the nibbles, which appears twice with identical text. These are all one formula with a different code width.

The window used for types 6 and 7 is already the general form. Code `i` starts at bit `bits * i`, two bytes are joined into `pair`, and a shift and a mask pick the code out. With a width of 1, 2 or 4 a code never crosses a byte boundary, so the same formula reduces to the short expressions used elsewhere. I therefore make that formula a function of its own, `packed_code`, taking the bytes, the width and the index.

The one delicate point is the second byte. The present code reads the next byte whenever one exists inside the run, guarded by `at / 8 + 1 < bits * 8`. The helper does not need to know the length of the run if it reads the next byte only when the code really crosses into it, that is when the bit offset plus the width is above 8. For 3-bit codes, code 63 starts at bit 189, which is bit 5 of byte 23, and 5 + 3 is exactly 8. It therefore stays in the last of the 24 bytes and nothing past them is touched.

A crossing code shows that the two forms agree. Take type 6 code bytes starting 0x4B, 0x80. Code 2 starts at bit 6, so `pair` is 0x4B80, the shift is 7 and the masked result is 7. In the helper the offset is also 6, 6 + 3 is above 8, the second byte is read, and the same shift gives 7. Codes 0 and 1 are both 2 either way. For code 1 the present lines also fetch the second byte, but the shift discards it, so leaving it unread changes nothing.

Once extraction is shared, types 2 to 7 turn out to be one scheme. Type 2 is a 1-bit code with one colour, where code 0 is a literal. Type 3 is a 1-bit code with two colours and no literals. Type 4 is a 2-bit code with three colours and literals, and type 5 is a 2-bit code with four colours and none. Types 6 and 7 read their colour count from the block and use 3-bit and 4-bit codes with literals. I put the common work in `coded_values`, which takes the width, the colour count and whether code 0 is a literal.

The flag for literals cannot be dropped, because code 0 means two different things. With literals the colours belong to codes 1 and up, so they are read into the table from its second entry. Without them the colours start at entry 0. For type 3 with `a` 0x10, `b` 0x20 and a first mask byte of 0xA0, the present lines give 0x20, 0x10, 0x20 and then 0x10 for the rest of the row. With the table holding 0x10 and 0x20, the codes 1, 0, 1, 0, 0, 0, 0, 0 pick exactly the same values.

I considered deriving the width and the colour count from the type number inside the helper, since types 2 to 5 have one to four colours in order. That would be shorter, but it would hide the format behind a coincidence. Keeping a case per type with its numbers in the call lets someone compare each case with a description of the format at a glance. The range check on the colour count also stays in the case for types 6 and 7, because only they read a count from the data.

The colour table keeps its sixteen entries and is cleared for each block, so a code above the colour count still takes 0. Type 7 with 15 colours fills entries 1 to 15. Type 6 accepts a count of 8 although a 3-bit code reaches only 7, and the eighth colour is still consumed from the data and never used. It would be tempting to tighten that limit, but doing so would refuse blocks that are accepted now, so it stays.

The delta types have a second repeated rule. A nibble becomes a delta by subtracting 8, and a delta of -8 takes a literal instead of being added. That test is written once in `first_row` and once in the loop for values 8 to 63. I move it to `delta_value`, which tests the nibble for 0 directly. This is the same condition, without turning the nibble into -8 and comparing against that.

Wrapping needs a check here because the helper works in unsigned arithmetic. With a neighbour of 0x00 and a nibble of 7, the present code adds -1 and casts to 0xFF. The new expression computes 0 + 7 - 8 in 32-bit unsigned arithmetic and casts the result, which also gives 0xFF. Conversion to `BYTE` keeps only the low eight bits in both cases, so every neighbour and nibble agree.

The arrays of unpacked deltas and steps then have no purpose. `first_row` can take the delta bytes themselves, and the step types can point `steps` at the bytes after the first four. Index 0 of the steps remains the first step in both directions: the upright loop asks for `i - 8`, and the upside-down loop asks for `i`, as they do now. Unpacking each code when it is needed should cost about the same as filling the arrays first, though I am inferring that rather than measuring it.

The order of reads matters as much as the values, because literals follow the fixed data in the stream. `first_row` now reads the first value itself instead of receiving `in.next()` as an argument. The argument was evaluated after the fixed bytes were taken and before any literal in the row, and the first statement of the function sits at that same point. The nibble belonging to the first value is still ignored, so a zero there consumes no extra byte. In `coded_values` the colours come first, then the code bytes, then the literals, as now.

Keeping the byte count exact also protects the format check. `counted_bytes` returns 0 past the end and sets `ran_out`, so one extra or missing `next()` could make a valid plane look truncated or leave bytes over. The helpers make the same number of calls in the same order for every block type, including when the data runs out in the middle of a block.

For tests I would pin one block of each type with the bytes it consumes, since equal values with a shifted stream position would still be a failure. The useful inputs are a 3-bit run whose code 2 crosses a byte and whose code 63 ends the run, a type 7 code above its colour count, a delta that wraps below zero, and a zero nibble both at the first value and later in the row. Upright and upside-down step blocks with uneven steps would catch a reversed step index.

@@ -50,11 +50,38 @@
 }
 bool is_transposed(uint32_t type) { return type == 16 || type == 17 || type >= 22; }
 
-// Row 0 of the delta types: value 0 (or 56) given, the next seven each its left neighbour plus a delta, a delta of
-// -8 taking a literal instead.
-void first_row(counted_bytes& in, BYTE v[64], uint32_t at, const int d[8], BYTE first) {
-    v[at] = first;
-    for (uint32_t i = 1; i < 8; i++) v[at + i] = d[i] == -8 ? in.next() : (BYTE)(v[at + i - 1] + d[i]);
+// Code i of a run of codes of `bits` bits each (1 to 4), packed from the top bit of the first byte down.
+uint32_t packed_code(const BYTE* bytes, uint32_t bits, uint32_t i) {
+    const BYTE* p = bytes + bits * i / 8;
+    const uint32_t at = bits * i % 8;
+    // Only a code that crosses into the next byte reads it, so the last code stays inside the run.
+    const uint32_t pair = (uint32_t)p[0] << 8 | (at + bits > 8 ? p[1] : 0);
+    return (pair >> (16 - bits - at)) & ((1u << bits) - 1);
+}
+
+// The value delta i makes from its neighbour: the neighbour + nibble i - 8, or a literal for nibble 0.
+BYTE delta_value(counted_bytes& in, const BYTE* deltas, uint32_t i, BYTE neighbour) {
+    const uint32_t nibble = packed_code(deltas, 4, i);
+    return nibble == 0 ? in.next() : (BYTE)(neighbour + nibble - 8);
+}
+
+// The row the delta types make first: value 0 (or 56) read, the next seven each made from its left neighbour.
+void first_row(counted_bytes& in, BYTE v[64], uint32_t at, const BYTE* deltas) {
+    v[at] = in.next();
+    for (uint32_t i = 1; i < 8; i++) v[at + i] = delta_value(in, deltas, i, v[at + i - 1]);
+}
+
+// The 64 values of types 2-7: n colours, 64 codes of `bits` bits, then the literals. With literals the colours
+// belong to codes 1 to n and code 0 takes a literal; without, they belong to codes 0 to n - 1.
+void coded_values(counted_bytes& in, BYTE v[64], uint32_t bits, uint32_t n, bool literals) {
+    BYTE colours[16] = {};  // cleared for every block: a code above n takes 0
+    BYTE codes[32];
+    in.take(literals ? colours + 1 : colours, n);
+    in.take(codes, bits * 8);
+    for (uint32_t i = 0; i < 64; i++) {
+        const uint32_t code = packed_code(codes, bits, i);
+        v[i] = literals && code == 0 ? in.next() : colours[code];
+    }
 }
 
 // Reads one block and makes its 64 values in the order of the picture (transposing and doubling done); false
@@ -72,67 +99,42 @@
         memset(v, in.next(), 64);
         break;
     case 2:
-    case 3: {
-        BYTE a = in.next(), b = base == 3 ? in.next() : 0;
-        in.take(fixed, 8);
-        for (uint32_t i = 0; i < 64; i++) {
-            bool set = (fixed[i / 8] >> (7 - i % 8)) & 1;
-            v[i] = base == 3 ? (set ? b : a) : (set ? a : in.next());
-        }
-        break;
-    }
+        coded_values(in, v, 1, 1, true);
+        break;
+    case 3:
+        coded_values(in, v, 1, 2, false);
+        break;
     case 4:
-    case 5: {
-        BYTE colours[4] = {};
-        in.take(base == 4 ? colours + 1 : colours, base == 4 ? 3 : 4);
-        in.take(fixed, 16);
-        for (uint32_t i = 0; i < 64; i++) {
-            uint32_t code = (fixed[i / 4] >> (6 - 2 * (i % 4))) & 3;
-            v[i] = base == 4 && code == 0 ? in.next() : colours[code];
-        }
-        break;
-    }
+        coded_values(in, v, 2, 3, true);
+        break;
+    case 5:
+        coded_values(in, v, 2, 4, false);
+        break;
     case 6:
     case 7: {
         const uint32_t n = in.next();
-        const uint32_t bits = base == 6 ? 3 : 4;
         if (n < 1 || n > (base == 6 ? 8u : 15u)) return false;
-        BYTE colours[16] = {};  // cleared for every block: a code above n takes 0
-        in.take(colours + 1, n);
-        in.take(fixed, bits * 8);
-        for (uint32_t i = 0; i < 64; i++) {
-            // Code i starts at bit bits x i of the code bytes, counted from the top bit of the first.
-            uint32_t at = bits * i;
-            uint32_t pair = (uint32_t)fixed[at / 8] << 8 | (at / 8 + 1 < bits * 8 ? fixed[at / 8 + 1] : 0);
-            uint32_t code = (pair >> (16 - bits - at % 8)) & ((1u << bits) - 1);
-            v[i] = code == 0 ? in.next() : colours[code];
-        }
+        coded_values(in, v, base == 6 ? 3 : 4, n, true);
         break;
     }
     case 14:
     case 15:
     case 16:
-    case 17: {
-        int d[64];
+    case 17:
         in.take(fixed, 32);
-        for (uint32_t i = 0; i < 64; i++) d[i] = (int)((fixed[i / 2] >> (i % 2 ? 0 : 4)) & 15) - 8;
-        first_row(in, v, 0, d, in.next());
-        for (uint32_t i = 8; i < 64; i++) v[i] = d[i] == -8 ? in.next() : (BYTE)(v[i - 8] + d[i]);
-        break;
-    }
+        first_row(in, v, 0, fixed);
+        for (uint32_t i = 8; i < 64; i++) v[i] = delta_value(in, fixed, i, v[i - 8]);
+        break;
     default: {  // 18-25
-        int d[8];
-        BYTE steps[56];
         in.take(fixed, 4 + 14);
-        for (uint32_t i = 0; i < 8; i++) d[i] = (int)((fixed[i / 2] >> (i % 2 ? 0 : 4)) & 15) - 8;
-        for (uint32_t i = 0; i < 56; i++) steps[i] = (fixed[4 + i / 4] >> (6 - 2 * (i % 4))) & 3;
+        const BYTE* steps = fixed + 4;
         const bool upside_down = type == 20 || type == 21 || type == 24 || type == 25;
         if (!upside_down) {
-            first_row(in, v, 0, d, in.next());
-            for (uint32_t i = 8; i < 64; i++) v[i] = (BYTE)(v[i - 8] + steps[i - 8]);
+            first_row(in, v, 0, fixed);
+            for (uint32_t i = 8; i < 64; i++) v[i] = (BYTE)(v[i - 8] + packed_code(steps, 2, i - 8));
         } else {
-            first_row(in, v, 56, d, in.next());
-            for (uint32_t i = 56; i-- > 0;) v[i] = (BYTE)(v[i + 8] + steps[i]);
+            first_row(in, v, 56, fixed);
+            for (uint32_t i = 56; i-- > 0;) v[i] = (BYTE)(v[i + 8] + packed_code(steps, 2, i));
         }
         break;
     }
